The TLS tests try too few kinds of unusable certificate material. The missing-file cases for the key pair only take away the certificate, ServerTLSConfig is never given a bad client CA file, nothing exercises CheckTLSFiles, and no client presents a certificate that the configured client CA did not issue. Please cover these cases. For CheckTLSFiles, pin which file is blamed and the reason given, and confirm that HTTPTLSConfig refuses the same files. Operators rely on these messages to find the wrong setting, so a regression in them should fail a test. Server behaviour stays as it is.

ConfigRules already pins the texts that HTTPTLSConfig and ServerTLSConfig give for files they cannot use, but the inputs lean towards the certificate. In the case that opens the table, the missing file is missing.pem, and the key is the good server.key. The same holds for the missing-file case without a client CA. If loading the key went wrong in its own way, for example by naming the wrong path, those cases would still pass.

The header for these functions says that a key pair error is prefixed with "load server TLS identity: " when a client CA file is given, and that HTTPTLSConfig leaves the prefix out when none is given. A key pair is two files, so the key deserves the same two checks. With server.pem, missing.key and ca.pem I expect "load server TLS identity: open " followed by the path of missing.key and ": no such file or directory". With an empty client CA argument, the same text should come without the prefix. I also add empty.pem as the certificate without a client CA, which should give "tls: failed to find any PEM data in certificate input" with nothing before it.

The shared_missing check at the end of ConfigRules gives ServerTLSConfig a missing certificate and no client CA. The function's contract also covers the client CA file: "read client CA: " plus the cause when the file cannot be read, and "client CA contains no certificates" when it holds none. ServerTLSConfig is meant for both front ends, so it should be called directly with those inputs and not only be reached through the HTTP variant. I use nope.pem for the unreadable file and empty.pem for the one without a certificate.

CheckTLSFiles is the larger gap, because this test file does not call it. A start uses it to name a bad file before anything is announced, so its result is what an operator acts on. It returns a TLSFileProblem with two parts, the file and the reason, and each part can be wrong on its own. Blaming the key for a bad certificate would mislead even if the reason read well, so each case has to compare both members.

I take the expected reasons from the comment on TLSFileProblem, which spells them out. For server.pem with client.key, the result should be TLSFile::kKey with "is not the key of the certificate". For empty.pem in the client CA position, it should be TLSFile::kClientCA with "holds no PEM certificate". Today neither result is checked here, so a change to either would go unnoticed by these tests. With the new table, each one fails on the member that differs.

Order matters too, because the contract promises the first problem in the order certificate, key, client CA. One case makes all three paths missing and expects kCert, and another leaves the certificate good while the key and the client CA are missing and expects kKey. The good inputs, with and without ca.pem, must give no problem at all. Without those two checks, a function that always complains could satisfy much of the table.

The function is also documented as checking what the settings functions will check. For that reason every case in the new table is passed to HTTPTLSConfig as well, and the test expects a failure. I do not compare that message there. The two functions word their errors differently, and ConfigRules is the right place for the texts of HTTPTLSConfig. An alternative is to append the CheckTLSFiles expectations to the table in ConfigRules, but its Case holds a single message, and the extra columns would make the existing rows harder to read.

The last gap is on the connection side. ClientCertificatesRequiredWithAClientCA tries a client with a certificate, one without, and one limited to TLS 1.2. None of them shows that the certificate is checked against the configured CA and not merely required to be present. I start a second server whose client CA file is rsa.pem and connect with with_cert. The first server accepts that same context, so the changed client CA is the only difference that can explain the refusal.

Using rsa.pem as a client CA looks odd, but it suits the purpose. It is a valid PEM certificate, so the settings should load, and the test PKI issues client.pem from ca.pem and not from it. The alternative is to generate a second CA, which would mean more work in the shared PKI helper for the same outcome. Fetch returns false whether the refusal shows up during the handshake or only when the client reads its answer, so the check does not depend on when the client learns of it.

A few reasons in the new table occur more than once, so a failure message that printed only the reason would be ambiguous. I put the three paths of each case into a SCOPED_TRACE to identify the failing row. No product code changes, and the existing expectations keep their values.

@@ -101,6 +101,41 @@
   std::thread thread_;
 };
 
+// CheckTLSFiles names the first file that cannot serve and says why; the
+// settings of the listener turn down the same files.
+TEST_F(TLSTest, CheckNamesTheFileThatCannotServe) {
+  EXPECT_FALSE(CheckTLSFiles(Path("server.pem"), Path("server.key"), "").has_value());
+  EXPECT_FALSE(CheckTLSFiles(Path("server.pem"), Path("server.key"), Path("ca.pem")).has_value());
+
+  const std::string unreadable = "cannot be read: no such file or directory";
+  struct Case {
+    std::string cert, key, ca;
+    TLSFile file;
+    std::string reason;
+  } cases[] = {
+      {"", Path("server.key"), "", TLSFile::kCert, "is not set"},
+      {Path("missing.pem"), Path("server.key"), "", TLSFile::kCert, unreadable},
+      {Path("empty.pem"), Path("server.key"), "", TLSFile::kCert, "holds no PEM certificate"},
+      {Path("server.pem"), "", "", TLSFile::kKey, "is not set"},
+      {Path("server.pem"), Path("missing.key"), "", TLSFile::kKey, unreadable},
+      {Path("server.pem"), Path("empty.pem"), "", TLSFile::kKey, "holds no PEM private key"},
+      {Path("server.pem"), Path("client.key"), "", TLSFile::kKey, "is not the key of the certificate"},
+      {Path("server.pem"), Path("server.key"), Path("nope.pem"), TLSFile::kClientCA, unreadable},
+      {Path("server.pem"), Path("server.key"), Path("empty.pem"), TLSFile::kClientCA, "holds no PEM certificate"},
+      // Of several problems the first is named: certificate, key, client CA.
+      {Path("missing.pem"), Path("missing.key"), Path("nope.pem"), TLSFile::kCert, unreadable},
+      {Path("server.pem"), Path("missing.key"), Path("nope.pem"), TLSFile::kKey, unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cert '" + c.cert + "', key '" + c.key + "', client CA '" + c.ca + "'");
+    auto problem = CheckTLSFiles(c.cert, c.key, c.ca);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->file, c.file);
+    EXPECT_EQ(problem->reason, c.reason);
+    EXPECT_FALSE(HTTPTLSConfig(c.cert, c.key, c.ca).ok());
+  }
+}
+
 TEST_F(TLSTest, ConfigRules) {
   auto plain = HTTPTLSConfig(Path("server.pem"), Path("server.key"), "");
   ASSERT_TRUE(plain.ok()) << plain.error().message();
@@ -121,6 +156,8 @@
   } cases[] = {
       {Path("missing.pem"), Path("server.key"), Path("ca.pem"),
        "load server TLS identity: open " + Path("missing.pem") + ": no such file or directory"},
+      {Path("server.pem"), Path("missing.key"), Path("ca.pem"),
+       "load server TLS identity: open " + Path("missing.key") + ": no such file or directory"},
       {Path("server.pem"), Path("client.key"), Path("ca.pem"),
        "load server TLS identity: tls: private key does not match public key"},
       {Path("empty.pem"), Path("server.key"), Path("ca.pem"),
@@ -130,6 +167,8 @@
        "read client CA: open " + Path("nope.pem") + ": no such file or directory"},
       // Without a client CA the listener reports key pair errors itself.
       {Path("missing.pem"), Path("server.key"), "", "open " + Path("missing.pem") + ": no such file or directory"},
+      {Path("server.pem"), Path("missing.key"), "", "open " + Path("missing.key") + ": no such file or directory"},
+      {Path("empty.pem"), Path("server.key"), "", "tls: failed to find any PEM data in certificate input"},
       {Path("server.pem"), Path("client.key"), "", "tls: private key does not match public key"},
   };
   for (const auto& c : cases) {
@@ -141,6 +180,13 @@
   ASSERT_FALSE(shared_missing.ok());
   EXPECT_EQ(shared_missing.error().message(),
             "load server TLS identity: open " + Path("missing.pem") + ": no such file or directory");
+  auto shared_missing_ca = ServerTLSConfig(Path("server.pem"), Path("server.key"), Path("nope.pem"));
+  ASSERT_FALSE(shared_missing_ca.ok());
+  EXPECT_EQ(shared_missing_ca.error().message(),
+            "read client CA: open " + Path("nope.pem") + ": no such file or directory");
+  auto shared_empty_ca = ServerTLSConfig(Path("server.pem"), Path("server.key"), Path("empty.pem"));
+  ASSERT_FALSE(shared_empty_ca.ok());
+  EXPECT_EQ(shared_empty_ca.error().message(), "client CA contains no certificates");
 }
 
 TEST_F(TLSTest, WithoutClientCA) {
@@ -232,6 +278,13 @@
   EXPECT_TRUE(Fetch(server.port(), with_cert));
   EXPECT_FALSE(Fetch(server.port(), without_cert));
   EXPECT_FALSE(Fetch(server.port(), tls12_with_cert));  // TLS 1.3 minimum
+
+  // The same client is refused where the client CA is not its issuer.
+  auto other = HTTPTLSConfig(Path("server.pem"), Path("server.key"), Path("rsa.pem"));
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  TLSServer other_server(*other);
+  EXPECT_FALSE(Fetch(other_server.port(), with_cert));
+
   SSL_CTX_free(with_cert);
   SSL_CTX_free(without_cert);
   SSL_CTX_free(tls12_with_cert);
